The text tool tests leave gaps that could hide faults. Most links are checked only by their times, so a stored position that is off by a character passes. Older links with hidden ranges are never tidied into paragraphs or given blank lines. Range shifting is tried for one insertion between two links. The blank line lookups are not tested directly. Please extend the tests to cover the text under the tag positions, selected words in both layouts, the older links, shifts at the link borders and after a deletion, and more line and caret places. All existing checks must stay.

These tests guard tools that move text around time links, and two things can go wrong there: the text itself and the positions that the engine stores for its links. The text is compared well. The positions are mostly checked through Times and EndTimes, and a time is still right when the range that belongs to it is wrong.

The end of the test for older links shows this. It compares note.Times with 1000 and 3000 and note.EndTimes with 2000 and 4000, and then it stops. If the second entry of TagRanges started one character too early, both comparisons would still pass. The row checks of the dictation test come closer, because GetRowText(2) must give the text behind the third tag, but they do not say what the tag range itself covers.

I therefore want a small helper, tagTexts, that reads the text under every entry of TagRanges. TagRanges is inclusive at both ends, from the opening bracket to the last closing one, so the helper has to read up to second + 1. A list of tag texts is a better expectation than a list of positions, because a failure shows the cut tag at once and nobody has to count characters again when a sample changes.

The helper needs current tables. The fixture's section() already sets PlainTextDirty and calls BuildIndex, but only for the dictation engine. The older links have an engine of their own over the same editor, so I move these two statements into newPass, which takes any TRxLinkNote_base. BuildIndex is virtual, so section() still runs the dictation engine's own pass.

The next gap is the selection. The existing test ends by expecting "[0:04.00]" to be selected, which is one selection made of a whole tag. TidyLineBreaks promises that the selection moves with its text, whatever the layout. I add a test that selects a word, tidies, and expects the same word, in line layout and in paragraph layout. It then repeats this with a bare caret behind the word's first character.

The choice of words matters. If a selection starts exactly where a break is put in, it can reasonably start before or after that break, and no contract settles which. So I use only words whose neighbours stay in place: parts of the two section marks and the words "one", "two" and "four". For these there is one right answer, and the test does not fix a behaviour that nobody has promised.

The older links are tidied only without paragraphs. I add a paragraph case with two lines that each hold one link. I do not write down the resulting text, because the exact blanks at a join are not stated anywhere I could rely on. I compare what must hold in any case: the printed characters with their formats, which include the hidden flag, the texts under the tag ranges, and both time lists.

SetBlankLinesBetweenLinks has a clear contract for older links as well. It puts a line with one blank before each link line that lacks a blank line above it, except for the first link's line. For one link with " a" and a second with " b" on the next line, the result has a single " " line between them. A second call must leave that alone, since the line above is now blank. Removing must then give the starting text back, because that text had no blank line of its own.

The dictation table for the same tool gets three rows behind the present ones: three link lines in a row, a line without a link between two link lines, and removal between two links. In the second of these, "[0:01.00] a", "x" and "[0:02.00] b" must get the blank line behind "x" and none before it. I append these rows at the end, so that the present rows keep their order.

For the caret table I add two rows for MoveCaretToNextBlankLine. With "ab\n \n  \ncd" and the caret at 1, the nearer blank line wins and the caret lands at 4. With plain "ab" there is no blank line, so the text becomes "ab\n \n " and the caret stands at 4, behind the first new blank. Both rows go before the row about the caret's own blank line, which has to stay last because the comment on the table refers to the last row.

StartOfLineBeforePrev is tried at one caret per line, one character behind the line's start. The answer should depend on the line alone, so I try every caret from the start of the line to the place before its break, and this range still contains the old caret. IsPrevLineBlank and IsNextLineBlank get a test of their own. Its lines are ordered so that the two answers differ on most lines, because with a symmetrical sample a mix-up of the two functions would pass unnoticed. A missing line counts as blank for both.

ShiftLinkRanges is where one example is least convincing. Today " +++" goes in at 42, the first link keeps 0 to 39, and the second link moves from 45 to 49. The contract says that positions at or behind the given one move, but 42 is the start of neither link, so a comparison that wrongly used "greater than" would pass. When "+++ " goes in at 45 instead, such a comparison would leave the start of the second range at 45, and the text under it would begin with "+++ " instead of the link's bracket. The new row then fails at tagTexts, before the new pass is compared.

The other rows cover the remaining borders. An insertion at 0 moves both links by 4, one at 40 leaves the first link alone because its last position is 39, and one behind the end of the text moves neither. Deleting " c" at 42 passes a delta of -2, so the second link starts at 43. I keep the comparison of TagRanges and HiddenRanges with a new pass for every row, and the positions come from the sizes of the link texts, so the rows do not depend on counted numbers. A deletion that cuts into a link is left out, since there is no link left whose range could be right.

I considered turning the tables into parameterised gtest suites, which would give every row a fresh editor. That would change every table and its reporting without checking anything more, while the present loops with SCOPED_TRACE already name the failing row. The file's opening comment counts the tests that attach an engine for older links, and with the two new ones that number becomes four.

@@ -2,7 +2,7 @@
  * Checks the text tools of the link engines: tidying line breaks, adding and removing blank lines,
  * moving the caret, shifting ranges. Sample text goes in as plain text or as RTF with fonts and
  * colours, a tool runs on it, and then text, formats, caret and tables are compared. The fixture
- * binds a dictation engine to the editor, and two tests attach an engine for the older links to
+ * binds a dictation engine to the editor, and four tests attach an engine for the older links to
  * the same editor; each engine keeps its own tables over that one document.
  */
 #include "subtitles/TRxLinkNote_base.h"
@@ -37,6 +37,15 @@
   edit.ReplaceSel(rtf);
   edit.setSelection(0, 0);
   edit.setModified(false);
+}
+
+// The text under every stored tag range, in text order. A range that slipped by a character gives
+// a cut tag here, even when the time of its link is still right.
+QStringList tagTexts(const TTntCustomRichEdit_Rx &edit, const TRxLinkNote_base &engine) {
+  QStringList texts;
+  for (const PosRange &tag : engine.TagRanges)
+    texts.append(edit.textRange(tag.first, tag.second + 1));
+  return texts;
 }
 
 // A dictation as the program writes it: lime section marks, tags in their
@@ -59,9 +68,13 @@
     engine.ParagraphLayout = paragraphs;
     engine.TidyLineBreaks();
   }
+  // Indexes the text as it stands now, whatever the engine still holds of an earlier one.
+  void newPass(TRxLinkNote_base &engine) {
+    engine.PlainTextDirty = true;
+    engine.BuildIndex();
+  }
   QString section() {
-    dictation.PlainTextDirty = true;
-    dictation.BuildIndex();
+    newPass(dictation);
     // Engine positions fit this string because a break is one character in both, \r in the editor
     // and \n here.
     return EditorText(edit).mid(dictation.SectionFirst,
@@ -101,6 +114,7 @@
     // Still a dictation: three rows, and the last one stops at the section end.
     EXPECT_EQ(dictation.Times, (QList<qint32>{1000, 2500, 4000}));
     EXPECT_EQ(dictation.GetRowText(2), " four  \r");
+    EXPECT_EQ(tagTexts(edit, dictation), (QStringList{"[0:01.00]", "[0:02.50]", "[0:04.00]"}));
     // Done twice, nothing more changes.
     const QString once = edit.text();
     tidy(dictation, row.paragraphs);
@@ -117,6 +131,30 @@
   // its numbers.
   tidy(dictation, false);
   EXPECT_EQ(edit.selectedText(), "[0:04.00]");
+}
+
+TEST_F(TextTools, TidyingKeepsWordsSelectedInBothLayouts) {
+  // None of the words touches a place where a break or a blank comes or goes, so each selection
+  // has only one right answer.
+  const char *const words[] = {">d", "one", "two", "four", "/d"};
+  for (const bool paragraphs : {false, true}) {
+    SCOPED_TRACE(paragraphs ? "paragraph layout" : "line layout");
+    for (const char *const name : words) {
+      SCOPED_TRACE(name);
+      const QString word = name;
+      LoadRtf(edit, kDictationRtf);
+      const int at = int(edit.text().indexOf(word));
+      edit.setSelection(at, at + int(word.size()));
+      tidy(dictation, paragraphs);
+      EXPECT_EQ(edit.selectedText(), word);
+      // A bare caret behind the first character stays there and selects nothing.
+      LoadRtf(edit, kDictationRtf);
+      edit.setSelection(at + 1, at + 1);
+      tidy(dictation, paragraphs);
+      EXPECT_EQ(edit.selStart(), int(edit.text().indexOf(word)) + 1);
+      EXPECT_EQ(edit.selLength(), 0);
+    }
+  }
 }
 
 TEST_F(TextTools, TidyingOldLinksKeepsTheirHiddenRanges) {
@@ -134,6 +172,24 @@
   EXPECT_TRUE(printedChars(edit) == before);
   EXPECT_EQ(note.Times, (QList<qint32>{1000, 3000}));
   EXPECT_EQ(note.EndTimes, (QList<qint32>{2000, 4000}));
+  newPass(note);
+  EXPECT_EQ(tagTexts(edit, note), (QStringList{TRxLinkNoting::BuildLinkText(1000, 2000),
+                                               TRxLinkNoting::BuildLinkText(3000, 4000)}));
+}
+
+TEST_F(TextTools, TidyingOldLinksIntoParagraphsKeepsThem) {
+  LoadRtf(edit, "{\\rtf1 " + TRxLinkNoting::BuildLinkTextHidden(1000, 2000) + " one\\par " +
+                    TRxLinkNoting::BuildLinkTextHidden(3000, 4000) + " two}");
+  TRxLinkNoting note(nullptr, &edit);
+  const Printed before = printedChars(edit);
+  tidy(note, true);
+  // Only blanks and breaks may differ; the hidden flag is part of the compared formats.
+  EXPECT_TRUE(printedChars(edit) == before);
+  newPass(note);
+  EXPECT_EQ(tagTexts(edit, note), (QStringList{TRxLinkNoting::BuildLinkText(1000, 2000),
+                                               TRxLinkNoting::BuildLinkText(3000, 4000)}));
+  EXPECT_EQ(note.Times, (QList<qint32>{1000, 3000}));
+  EXPECT_EQ(note.EndTimes, (QList<qint32>{2000, 4000}));
 }
 
 TEST_F(TextTools, BlankLinesBetweenLinks) {
@@ -153,6 +209,12 @@
        "x\n \n[0:09.00] a\n[0:01.00] b"},
       {"blank and empty lines go, trailing ones too", true, "a\n \n\n b\n  \n", "a\n b"},
       {"a text of blank lines becomes empty", true, " \n\n ", ""},
+      {"three link lines in a row get two", false, "[0:01.00] a\n[0:02.00] b\n[0:03.00] c",
+       "[0:01.00] a\n \n[0:02.00] b\n \n[0:03.00] c"},
+      {"a line without a link gets none", false, "[0:01.00] a\nx\n[0:02.00] b",
+       "[0:01.00] a\nx\n \n[0:02.00] b"},
+      {"blank lines between two links go", true, "[0:01.00] a\n \n\n[0:02.00] b",
+       "[0:01.00] a\n[0:02.00] b"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,6 +223,27 @@
     EXPECT_EQ(EditorText(edit), row.result);
     EXPECT_TRUE(edit.isModified());
   }
+}
+
+TEST_F(TextTools, BlankLinesBetweenOldLinksComeAndGo) {
+  const QString first = TRxLinkNoting::BuildLinkText(1000, 2000);
+  const QString second = TRxLinkNoting::BuildLinkText(3000, 4000);
+  const QString tight = first + " a\n" + second + " b";
+  const QString spaced = first + " a\n \n" + second + " b";
+  SetEditorText(edit, tight);
+  TRxLinkNoting note(nullptr, &edit);
+  // The second call finds a blank line above the second link already and adds no other.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    note.SetBlankLinesBetweenLinks(false);
+    EXPECT_EQ(EditorText(edit), spaced);
+    newPass(note);
+    EXPECT_EQ(tagTexts(edit, note), (QStringList{first, second}));
+  }
+  note.SetBlankLinesBetweenLinks(true);
+  EXPECT_EQ(EditorText(edit), tight);
+  newPass(note);
+  EXPECT_EQ(tagTexts(edit, note), (QStringList{first, second}));
 }
 
 TEST_F(TextTools, BlankLinesStayInsideTheDictation) {
@@ -215,6 +298,10 @@
        &TRxLinkNote_base::EnsureLineBreakAfterCaret, "ab\n \ncd", 1},
       {"to the end of the next blank line", "ab\ncd\n  \nef", 0,
        &TRxLinkNote_base::MoveCaretToNextBlankLine, "ab\ncd\n  \nef", 8},
+      {"to the nearer of two blank lines", "ab\n \n  \ncd", 1,
+       &TRxLinkNote_base::MoveCaretToNextBlankLine, "ab\n \n  \ncd", 4},
+      {"blank lines appended to a single line", "ab", 0,
+       &TRxLinkNote_base::MoveCaretToNextBlankLine, "ab\n \n ", 4},
       {"the caret's own blank line does not count", " \nab", 0,
        &TRxLinkNote_base::MoveCaretToNextBlankLine, " \nab\n \n ", 6},
   };
@@ -235,8 +322,31 @@
   const int expected[] = {0, 0, 0, 0, 2};
   for (int line = 0; line < 5; ++line) {
     SCOPED_TRACE(line);
-    edit.setSelection(lineStarts[line] + 1, lineStarts[line] + 1);
-    EXPECT_EQ(dictation.StartOfLineBeforePrev(), expected[line]);
+    // The line alone decides, so every caret from its start to the place before its break agrees.
+    const int lineEnd = lineStarts[line] + edit.paragraphLength(line);
+    for (int caret = lineStarts[line]; caret <= lineEnd; ++caret) {
+      SCOPED_TRACE(caret);
+      edit.setSelection(caret, caret);
+      EXPECT_EQ(dictation.StartOfLineBeforePrev(), expected[line]);
+    }
+  }
+}
+
+TEST_F(TextTools, BlankNeighbourLines) {
+  // Line 2 holds one blank and line 4 is empty. Above the first line and below the last there is
+  // none, and a missing line counts as blank.
+  SetEditorText(edit, "a\nb\n \nc\n\nd\ne");
+  newPass(dictation);
+  const bool prevBlank[] = {true, false, false, true, false, true, false};
+  const bool nextBlank[] = {false, true, false, true, false, false, true};
+  ASSERT_EQ(edit.paragraphCount(), 7);
+  for (int line = 0; line < 7; ++line) {
+    SCOPED_TRACE(line);
+    const int start = edit.paragraphStart(line);
+    for (const int pos : {start, start + edit.paragraphLength(line)}) {
+      EXPECT_EQ(dictation.IsPrevLineBlank(pos), prevBlank[line]);
+      EXPECT_EQ(dictation.IsNextLineBlank(pos), nextBlank[line]);
+    }
   }
 }
 
@@ -255,21 +365,41 @@
 }
 
 TEST_F(TextTools, ShiftedRangesMatchANewPass) {
+  struct Row {
+    const char *name;
+    int at, removed;
+    const char *typed;
+  };
+  const QString first = TRxLinkNoting::BuildLinkText(1000, 2000);
+  const QString second = TRxLinkNoting::BuildLinkText(3000, 4000);
+  const QString text = first + " a c\n" + second + " b";
+  const int behindFirst = int(first.size());
+  // In the first row four characters go in at 42: the first link keeps 0 to 39, the second must
+  // start at 49 instead of 45. A link that starts right at the changed place moves as well.
+  const Row rows[] = {
+      {"between the links", behindFirst + 2, 0, " +++"},
+      {"in front of the first link", 0, 0, "+++ "},
+      {"right behind the first link", behindFirst, 0, " +++"},
+      {"right in front of the second link", int(text.indexOf(second)), 0, "+++ "},
+      {"at the end of the text", int(text.size()), 0, " +++"},
+      {"a deletion between the links", behindFirst + 2, 2, ""},
+  };
   TRxLinkNoting note(nullptr, &edit);
-  SetEditorText(edit, TRxLinkNoting::BuildLinkText(1000, 2000) + " a c\n" +
-                          TRxLinkNoting::BuildLinkText(3000, 4000) + " b");
-  note.BuildIndex();
-  const int at = int(edit.text().indexOf(" c"));
-  edit.setSelection(at, at);
-  edit.replaceSelection(" +++");
-  // The edit bypassed the engine, so it is told position and length. Four characters went in at
-  // 42, between the links: the first keeps 0 to 39, the second must start at 49 instead of 45.
-  note.ShiftLinkRanges(at, 4);
-  const QList<PosRange> tags = note.TagRanges, hidden = note.HiddenRanges;
-  note.PlainTextDirty = true;
-  note.BuildIndex();
-  EXPECT_EQ(tags, note.TagRanges);
-  EXPECT_EQ(hidden, note.HiddenRanges);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    SetEditorText(edit, text);
+    newPass(note);
+    const QString typed = row.typed;
+    edit.setSelection(row.at, row.at + row.removed);
+    edit.replaceSelection(typed);
+    // The edit bypassed the engine, so it is told position and change of length.
+    note.ShiftLinkRanges(row.at, int(typed.size()) - row.removed);
+    EXPECT_EQ(tagTexts(edit, note), (QStringList{first, second}));
+    const QList<PosRange> tags = note.TagRanges, hidden = note.HiddenRanges;
+    newPass(note);
+    EXPECT_EQ(tags, note.TagRanges);
+    EXPECT_EQ(hidden, note.HiddenRanges);
+  }
 }
 
 TEST_F(TextTools, ReadyIsTheOwnersAndSurvivesAReset) {
